The time-zone map's fit matches true city positions to destination dots by position in the two tables alone. If the same cities stand in a different order in one table, the fit uses wrong pairs, prints a complaint on stderr for each of them and draws a distorted map.

Match the cities by name, so that order no longer matters and a merely reordered city is no longer reported. A destination whose name has no match should still get a position of its own and be reported with the existing message, naming the table row it was given. With the tables in step, the result must stay as it is.

The fit needs pairs: a true position from `Stadtlagen` and the screen dot of the same city from `Flugziele`. At present `Geolagen` walks `Stadtlagen` in its own order, `Zielpunkte` walks `Flugziele` in its own order, and `Anpassen` treats entry i of one as the partner of entry i of the other. The names are compared only to print a complaint, and then the fit goes ahead with whatever stands at the same index. So the code already holds the information that would correct a wrong pair, but it uses that information only for the message.

An example shows the effect. Suppose the destination table held Wien at index 5 and the city of row 5 at index 0. Today the position 48.208, 16.373 is paired with the dot of that other city, and Wien's dot gets the position from row 5. Two lines appear on stderr, for city 0 and city 5. Both wrong pairs go into the straight fit, and since the shift at each support point is `ziel[i] - p`, the bend is then asked to drag two cities to each other's dots.

The remedy is to decide first which row belongs to which destination, and to let everything else use that assignment. I put this into `Zuordnung`, which returns one row number per destination. `Geolagen` takes the assignment and returns the positions in destination order, so `geo[i]` and `ziel[i]` describe the same city again. In the example, `reihe[0]` becomes 5 and `reihe[5]` becomes 0, the pairs are right, and nothing is printed because both names agree.

I could instead stop at the first mismatch. That would turn a small spelling difference into a failure, whereas the present code deliberately reports it and carries on. I could also reorder the rows of `Stadtlagen` whenever the other table changes, but that is the manual upkeep that causes the trouble. The name is already stored in each row to keep the two tables in step, so it is the natural key.

The harder question is what to do with a destination whose name is in no row. Simply falling back to the row of the same index is what happens today, and it is right for a plain renaming. It is not enough once names can claim rows elsewhere, because that row may already belong to another destination. Two destinations would then share one position, which gives the spline two identical support points with different shifts. The linear system is then singular, and the result is probably NaN all over the map. I therefore give out each row once.

That leads to three steps in `Zuordnung`. Names go first, each taking the first free row with the same text. Then a destination left over takes the row of its own index if that row is free. Finally, any that still have none take the free rows in order. The second step runs over all destinations before the third starts, so that one leftover cannot take the row that another would have kept. Both tables have 59 entries, so as many rows as destinations remain at every stage, and the search for a free row always ends inside the table.

Take a spelling difference: destination 0 is called Vienna and everything else is in step. Today row 0 is used and the message reads "bilder: city 0 of the map is not Vienna". Under the new lines no name matches, row 0 is still free, so Vienna gets row 0 and the same message. If Vienna stands at index 5 and the city of row 5 at index 0, that city takes row 5 by name, and Vienna gets the remaining row 0. The message again says city 0, because it now prints `reihe[i]`, the row actually used.

When every name agrees index by index, the assignment is the identity. At destination i the rows before i are already taken, so the first free row with its name is row i, even if a name occurred twice. The positions then come out in the same order with the same values, and the fitted coefficients do not move.

`Restfehler` pairs the same two lists, so it has to use the same assignment. Otherwise it would measure the straight fit against the wrong dots. Its result stays in destination order, which matters because the report also reads `Flugziele[i]` by index. Whether the report or the drawing code also reads `Stadtlagen[i]` beside a destination still has to be checked; this change does not cure such a use. I keep the message in `Anpassen` rather than in `Zuordnung`, since `Restfehler` calls the latter again and would repeat it.

A test should pin down that `Zeitzonenabbildung` takes each city's position to its `Kartenpunkt`, within a small tolerance. A build with two rows of `Stadtlagen` exchanged should give the same coefficients in `grob` up to rounding, since the sums run in destination order, and should print nothing. A build with one renamed destination should print exactly one line and still produce finite coordinates.

@@ -1,7 +1,8 @@
 /*
  * Fits the time-zone map's projection to the city table: the true positions in Stadtlagen against
- * the destinations' screen dots converted by Kartenpunkt. PasseAn fits a Miller projection by
- * least squares, each axis on its own. Anpassen then solves a thin-plate spline that shifts each
+ * the destinations' screen dots converted by Kartenpunkt, the two paired by city name. PasseAn
+ * fits a Miller projection by least squares, each axis on its own. Anpassen then solves a
+ * thin-plate spline that shifts each
  * projected city exactly onto its dot, with copies one map period east and west. Kartenabbildung
  * applies both in turn, and Zeitzonenabbildung builds it on first use.
  */
@@ -35,6 +36,8 @@
 
 // City centres; where a centre lies on the very shore the point is taken a little
 // inland, so that the dot sits on the city's land at the map's scale.
+// The names tie the rows to the destination table. The rows follow its order as well,
+// but the fit does not rest on that.
 // clang-format off
 const std::array<Stadtlage, 59> Stadtlagen{{
     {u"Wien",               48.208,   16.373, "Austria"},
@@ -171,10 +174,47 @@
     }
 }
 
-std::vector<QPointF> Geolagen() {
+QString Stadtname(std::size_t j) {
+    return QString::fromUtf16(Stadtlagen[j].stadt);
+}
+
+// For each destination, the row of Stadtlagen that gives its position.
+std::vector<std::size_t> Zuordnung() {
+    // Each row is given out once: two destinations on one position would be two equal support
+    // points, and the spline's system would be singular.
+    const std::size_t n = Stadtlagen.size();
+    std::vector<std::size_t> reihe(n, n); // n stands for no row yet
+    std::vector<bool> vergeben(n, false);
+    const auto nimm = [&](std::size_t i, std::size_t j) {
+        reihe[i] = j;
+        vergeben[j] = true;
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            if (vergeben[j] || Stadtname(j) != Flugziele[i].Stadt) continue;
+            nimm(i, j);
+            break;
+        }
+    }
+    // A destination without a row of its name keeps the row of its own index if that is free.
+    for (std::size_t i = 0; i < n; ++i)
+        if (reihe[i] == n && !vergeben[i]) nimm(i, i);
+    // The rest take the free rows in order; both tables are equally long, so there is one for each.
+    std::size_t frei = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (reihe[i] != n) continue;
+        while (vergeben[frei])
+            ++frei;
+        nimm(i, frei);
+    }
+    return reihe;
+}
+
+// The true positions in the order of the destinations.
+std::vector<QPointF> Geolagen(const std::vector<std::size_t>& reihe) {
     std::vector<QPointF> g;
-    for (const Stadtlage& s : Stadtlagen)
-        g.emplace_back(s.laenge, s.breite);
+    for (const std::size_t j : reihe)
+        g.emplace_back(Stadtlagen[j].laenge, Stadtlagen[j].breite);
     return g;
 }
 
@@ -186,14 +226,15 @@
 }
 
 Kartenabbildung Anpassen() {
-    for (std::size_t i = 0; i < Stadtlagen.size(); ++i) {
-        // The two tables are paired by index only: a name mismatch is reported on stderr and the
-        // fit still goes ahead.
-        if (QString::fromUtf16(Stadtlagen[i].stadt) != Flugziele[i].Stadt)
-            std::fprintf(stderr, "bilder: city %zu of the map is not %s\n", i,
+    const std::vector<std::size_t> reihe = Zuordnung();
+    for (std::size_t i = 0; i < reihe.size(); ++i) {
+        // The names differ only where no row was left for the destination's name: that is reported
+        // on stderr with the row used instead, and the fit still goes ahead.
+        if (Stadtname(reihe[i]) != Flugziele[i].Stadt)
+            std::fprintf(stderr, "bilder: city %zu of the map is not %s\n", reihe[i],
                          qPrintable(Flugziele[i].Stadt));
     }
-    const std::vector<QPointF> geo = Geolagen(), ziel = Zielpunkte();
+    const std::vector<QPointF> geo = Geolagen(reihe), ziel = Zielpunkte();
     Kartenabbildung k;
     k.grob = PasseAn(geo, ziel);
     // b is pixels per degree of longitude, so one turn spans 360·b pixels; for example, b = 2.5
@@ -297,7 +338,7 @@
 
 std::vector<QPointF> Restfehler() {
     const Kartenabbildung& k = Zeitzonenabbildung();
-    const std::vector<QPointF> geo = Geolagen(), ziel = Zielpunkte();
+    const std::vector<QPointF> geo = Geolagen(Zuordnung()), ziel = Zielpunkte();
     std::vector<QPointF> r;
     // Only grob is measured here, because the bent map meets each dot by construction and only the
     // straight fit's miss is worth noting.
